In the checkout window, a step page's lock can hand back a page or button in a state it did not find. A button that was already disabled comes out of the lock enabled, and so does a page that a running request keeps disabled. Conversely, a request started while the window is disabled does not hold its page. Unlocking, or a request ending, should undo just its own disabling.

The outermost `Lock` records its arguments, not what it changed. `FLockDisabledForm` takes the value of `ADisableForm`, and `FLockControl` takes `AControl`, whether or not the page or the control was already disabled. The comment there says that `UnLock` must undo exactly what this call did, but the recorded values cannot tell it that. As `UnLock` works from them, it also enables something that somebody else had disabled.

Take a button the page has disabled because an entry is missing, and call `Lock(button, false)`. At present `FLockControl` becomes `button`, and the matching `UnLock` enables it although the entry is still missing. With the new lines the button is found disabled, `FLockControl` stays `nullptr`, and the button remains disabled. The page itself has the same problem. While a request runs, `StartRequest` keeps the page disabled. If the page then takes `Lock(nullptr, true)` and releases it, for instance because a second request is refused, `FLockDisabledForm` is true and the page accepts input while the first request is still running. Under the new lines it is false, so the page is left to the request.

`StartRequest` already tries to enable only a page it found enabled, but it tests `Qt::WA_Disabled`. Qt also sets that attribute on the children of a disabled widget. If the whole window is disabled when a request starts, `pageEnabled` is therefore false and the page is never disabled on its own account. Once the window is enabled again during the request, the page takes input, which the comment above those lines rules out. What matters in both places is the widget's own setting, and `isEnabledTo` with the widget's parent answers exactly that. Copying the `WA_Disabled` test into `Lock` would carry this mistake over, so I prefer one small helper that disables a widget and reports whether it did so. It also accepts a null widget, which covers a lock without a control and a window without a current page.

The order of the statements needs care. In `StartRequest` the focused field must be read before the page is disabled, because disabling takes the focus away, so the helper call comes after `focus` is set. In `Lock` the form can still be disabled before the control, since a control inside a disabled form is judged by its own setting. A page that `Lock` has disabled is still found disabled by `StartRequest` and left to its `UnLock`. For a page and a control that start enabled, locking and unlocking give the same result as today. Nested locks are unaffected, because only the outermost call reaches these lines.

A test should lock and unlock with a control that starts disabled and expect it to stay disabled, next to the ordinary case where it comes back enabled. A second test should lock and unlock the page during a running request and expect it to stay disabled until that request ends. A third should start a request while the window is disabled, enable the window, and expect the page to remain disabled until the end of the request.

@@ -83,22 +83,32 @@
     }
 }
 
+namespace {
+
+// Disables AWidget and answers whether this call did so: one that somebody else had disabled is left
+// to them, and the caller must not enable it afterwards. False for nullptr.
+bool DisableWidget(QWidget* AWidget) {
+    // Asks for the widget's own setting: Qt::WA_Disabled is also set on a widget that is disabled
+    // only because its parent is.
+    if (AWidget == nullptr || !AWidget->isEnabledTo(AWidget->parentWidget())) {
+        return false;
+    }
+    AWidget->setEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 // Locks nest, and only the outermost call chooses what is disabled. After Lock(a, true) and
 // Lock(b, false) the count is 2 and b was never touched; the first UnLock only lowers the count to
-// 1, the second enables the form and a again.
+// 1, the second enables the form and a again, each only if the first Lock had found it enabled.
 void TOrderStepForm::Lock(QWidget* AControl, bool ADisableForm) {
     WriteLogFmt(QStringLiteral("%s.Lock()"), {QString::fromLatin1(metaObject()->className())}, 0);
     if (FLockCount == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Remembered because UnLock gets no arguments and must undo exactly what this call did.
-        FLockDisabledForm = ADisableForm;
-        if (ADisableForm) {
-            setEnabled(false);
-        }
-        FLockControl = AControl;
-        if (FLockControl != nullptr) {
-            FLockControl->setEnabled(false);
-        }
+        FLockDisabledForm = ADisableForm && DisableWidget(this);
+        FLockControl = DisableWidget(AControl) ? AControl : nullptr;
         // Clicks already queued reach the disabled controls now and are dropped: a double click runs the
         // command once.
         QApplication::processEvents();
@@ -480,18 +490,16 @@
     FBusyRow->show();
     // The page shown takes no input meanwhile: what it would start could change what the request is for.
     const QPointer<QWidget> page = FCurrentForm;
-    // Only a page found enabled is enabled again afterwards. One that Lock disabled with
-    // ADisableForm is left to its UnLock; enabling it here would open it while the step is still
-    // ending.
-    const bool pageEnabled = page != nullptr && !page->testAttribute(Qt::WA_Disabled);
     // Disabling the page takes the focus away from the field being edited, so that field is
-    // remembered and given the focus back at the end.
+    // remembered first and given the focus back at the end.
     const QPointer<QWidget> focus = page != nullptr && page->isAncestorOf(QApplication::focusWidget())
                                         ? QApplication::focusWidget()
                                         : nullptr;
-    if (pageEnabled) {
-        page->setEnabled(false);
-    }
+    // Only a page found enabled is enabled again afterwards. One that Lock disabled with
+    // ADisableForm is left to its UnLock; enabling it here would open it while the step is still
+    // ending. A page disabled only through its window is disabled itself too, so that it stays so
+    // when the window is enabled before the request has ended.
+    const bool pageEnabled = DisableWidget(page);
     auto* task = new TRequestTask(
         this, std::move(AWork),
         [this, page, pageEnabled, focus, then = std::move(ADone)](const std::exception_ptr& AError) {
